The queue tests accept a query type with every request, but the gated check they run throws that type away and records only the text. If a waiting request were checked as XPath after its rule had been switched to XQuery, these gated tests would still pass. Please make the recorded checks include the type. Cover a rule whose text stays the same while its type changes, both when the older request still waits and when it is already running. Cover also the waited-for check before a run, which must use its own type and leave another client's waiting request intact.

The gate is the recording fake behind these tests. Its call operator takes only `aQuery`, appends it to `Seen`, and waits until the test opens it. The lambdas that connect it to a `TQueryCheckQueue` receive a `TScrapQueryType` as their second parameter, but they leave it unnamed and call `gate(q)`. So the type reaches the test and is dropped there, and no assertion on the gate can mention it.

That matters because the type is half of a request. From the queue's header I know that a waiting request carries a client, a serial, a query and a type, and that a newer request from the same client replaces one that has not started. The text of such a replacement can be identical to the old one, for example when the user only changes a rule from XPath to XQuery.

Take that case with concrete values. A client asks for `//a!` as `qtXPath` on a held queue, and then for `//a!` as `qtXQuery`. Suppose the queue replaced only the text and kept the old type. With the present gate, `Seen` is a list holding one `//a!`, which is exactly what a correct queue gives as well. With the type recorded, the faulty queue gives `qtXPath` and the correct one gives `qtXQuery`, so the two can be told apart.

I therefore give the gate a second list, `Types`, filled under the same lock and in the same call as `Seen`. The two lists always have the same length, and position n in one belongs to position n in the other. The push happens before `Changed.notify_all()`, so a test that has waited for a number of seen queries can rely on the types being there too.

I considered putting the type into the `Seen` strings, for instance as a prefix. That would force every existing expectation that names a text in `Seen` to be rewritten, and it would mix two facts in one string. A separate list leaves those expectations exactly as they are, and a failure says directly whether the text or the type is wrong.

The new operator parameter has the default `qtDefault`. Some tests are about hanging or lifetime and have nothing to say about types, so they can keep calling `gate(q)`. The price is that such a test records `qtDefault` whatever type it asked for, so a test that inspects `Types` has to forward the type. I put that in a comment at the operator. A short alias, `TTypes`, keeps the expectations readable.

The test in which the newest text wins while the queue is busy now forwards the type. It already expects the checked texts `s`, `x!` and `slow!`, and it now also expects `qtXQuery`, `qtXPath` and `qtXQuery` in that order. The middle request belongs to another client, so this pins that the types of two clients are not confused while their requests wait together.

The first new test holds the queue, asks for `//a!` under both types, and releases it. It expects one checked text, the single type `qtXQuery`, and one answer, namely the one belonging to the `qtXQuery` request. Each answer callback records the type it was created for. This way the test also catches a queue that runs the right check but then calls the older callback.

The second new test covers the other moment at which the type can change. The gate is closed, the `qtXPath` request is already running, and then the same text arrives as `qtXQuery`. A started check cannot be replaced, so both run and `Types` is `qtXPath` followed by `qtXQuery`. Only the second answer may be delivered, because the header promises an answer only when the client has asked nothing newer. A queue that judged "newer" by comparing texts would fail here.

Both tests wait until there is an answer and the queue is idle, and then process events once more before comparing. Without that last step, an outdated answer still sitting in the event queue could be missed, and the comparison would pass for the wrong reason. The busy test already ends in the same way, so I follow its pattern. Neither test depends on timing: in the first nothing runs until the release, and in the second `WaitSeen(1)` guarantees that the first check has started.

`Await` deserves its own case, since it is the check before a run or a save. The existing test for it forwards the type now, and its final expectation is three times `qtXQuery`, for `run!`, `bad` and `waits`. That is a weak statement by itself, because with equal types nothing can be mixed up, so I add a test in which the types differ.

In that test the queue is held while one client waits with `waits!` as `qtXPath` and the panel waits with `//a!` as `qtXPath`. The panel then awaits `//a!` as `qtXQuery`. Right after `Await`, `Types` must hold just `qtXQuery`, so the awaited check has used its own type and not the one that was waiting. After the release, the only further check must be `waits!` as `qtXPath`. This shows that the panel's old request is gone and that the other client's request kept its type.

I stay with `qtXPath` and `qtXQuery` in the new cases. Those are the two types the header names as possibly slow, and so the ones the queue exists for. Whether callers ever send the other types through it would still have to be checked, and the tests should not suggest an answer to that.

Reading `gate.Types` without the lock is as safe as the present reading of `gate.Seen`. Each read comes after the queue has reported idle, after `Await` has returned on a held queue, or before a held queue has run anything. At those points the check thread is not inside the gate. No production code has to change, because the header already promises all of this behaviour; the tests merely start to hold the queue to it.

@@ -11,17 +11,22 @@
 
 namespace {
 
+using TTypes = std::vector<TScrapQueryType>;
+
 // A check that waits until the test opens the gate, and records what it saw.
 struct TGatedCheck {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = true;
     QStringList Seen;
-
-    TRuleValidity operator()(const QString& aQuery)
+    TTypes Types;  // the type of each query in Seen, in the same order
+
+    // A test that looks at Types passes aType on; the others may leave it out.
+    TRuleValidity operator()(const QString& aQuery, TScrapQueryType aType = qtDefault)
     {
         std::unique_lock<std::mutex> lock(Lock);
         Seen << aQuery;
+        Types.push_back(aType);
         Changed.notify_all();
         Changed.wait(lock, [&] { return Open; });
         TRuleValidity validity;
@@ -76,7 +81,7 @@
 TEST(QueryCheckQueue, WhileBusyTheNewestTextOfAClientWins)
 {
     TGatedCheck gate;
-    TQueryCheckQueue queue([&](const QString& q, TScrapQueryType) { return gate(q); });
+    TQueryCheckQueue queue([&](const QString& q, TScrapQueryType t) { return gate(q, t); });
     QObject context;
     const int typing = queue.NewClient();
     const int other = queue.NewClient();
@@ -102,6 +107,57 @@
     // "s" ran but was outdated; "sl" never ran
     EXPECT_EQ(answers, (QStringList{"x=valid", "slow=valid"}));
     EXPECT_EQ(gate.Seen, (QStringList{"s", "x!", "slow!"}));
+    EXPECT_EQ(gate.Types, (TTypes{qtXQuery, qtXPath, qtXQuery}));
+}
+
+// The same text under another type is a newer request: the one still waiting
+// is replaced and never checked.
+TEST(QueryCheckQueue, ANewTypeForTheSameTextReplacesTheWaitingRequest)
+{
+    TGatedCheck gate;
+    TQueryCheckQueue queue([&](const QString& q, TScrapQueryType t) { return gate(q, t); });
+    queue.Hold(true);
+    QObject context;
+    TTypes answers;
+    const auto record = [&](TScrapQueryType aType) {
+        return [&answers, aType](const TRuleValidity&) { answers.push_back(aType); };
+    };
+    const int client = queue.NewClient();
+    EXPECT_FALSE(queue.Check(client, "//a!", qtXPath, 0, &context, record(qtXPath)).has_value());
+    EXPECT_FALSE(queue.Check(client, "//a!", qtXQuery, 0, &context, record(qtXQuery)).has_value());
+    EXPECT_TRUE(gate.Types.empty());
+
+    queue.Hold(false);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty() && queue.Idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.Seen, QStringList{"//a!"});
+    EXPECT_EQ(gate.Types, TTypes{qtXQuery});
+    EXPECT_EQ(answers, TTypes{qtXQuery});
+}
+
+// A check already running cannot be replaced, but its answer is outdated even
+// though the text is still the same.
+TEST(QueryCheckQueue, ANewTypeForTheSameTextOutdatesTheRunningCheck)
+{
+    TGatedCheck gate;
+    TQueryCheckQueue queue([&](const QString& q, TScrapQueryType t) { return gate(q, t); });
+    QObject context;
+    TTypes answers;
+    const auto record = [&](TScrapQueryType aType) {
+        return [&answers, aType](const TRuleValidity&) { answers.push_back(aType); };
+    };
+    const int client = queue.NewClient();
+    gate.Close();
+    EXPECT_FALSE(queue.Check(client, "//a!", qtXPath, 0, &context, record(qtXPath)).has_value());
+    gate.WaitSeen(1);
+    EXPECT_FALSE(queue.Check(client, "//a!", qtXQuery, 50, &context, record(qtXQuery)).has_value());
+    gate.Release();
+
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty() && queue.Idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.Seen, (QStringList{"//a!", "//a!"}));
+    EXPECT_EQ(gate.Types, (TTypes{qtXPath, qtXQuery}));
+    EXPECT_EQ(answers, TTypes{qtXQuery});
 }
 
 TEST(QueryCheckQueue, AForgottenClientGetsNoAnswerAndAGoneContextIsSafe)
@@ -195,9 +251,9 @@
 {
     std::thread::id checkedOn;
     TGatedCheck gate;
-    TQueryCheckQueue queue([&](const QString& q, TScrapQueryType) {
+    TQueryCheckQueue queue([&](const QString& q, TScrapQueryType t) {
         checkedOn = std::this_thread::get_id();
-        return gate(q);
+        return gate(q, t);
     });
     queue.Hold(true);
     QObject context;
@@ -213,4 +269,29 @@
     queue.Hold(false);
     ASSERT_TRUE(WaitUntil([&] { return answers == 1 && queue.Idle(); }));
     EXPECT_EQ(gate.Seen.last(), "waits");  // the panel's older text was replaced, the other client's kept
-}
+    EXPECT_EQ(gate.Types, (TTypes{qtXQuery, qtXQuery, qtXQuery}));
+}
+
+// The awaited check uses the type it was asked with, not the one that waited
+// for the same text; another client's waiting request keeps its own.
+TEST(QueryCheckQueue, AwaitUsesItsOwnTypeAndKeepsThatOfOtherClients)
+{
+    TGatedCheck gate;
+    TQueryCheckQueue queue([&](const QString& q, TScrapQueryType t) { return gate(q, t); });
+    queue.Hold(true);
+    QObject context;
+    int answers = 0;
+    const int typing = queue.NewClient();
+    const int panel = queue.NewClient();
+    queue.Check(typing, "waits!", qtXPath, 0, &context, [&](const TRuleValidity&) { ++answers; });
+    queue.Check(panel, "//a!", qtXPath, 0, &context, [&](const TRuleValidity&) { ++answers; });
+    EXPECT_TRUE(queue.Await(panel, "//a!", qtXQuery).Valid);
+    EXPECT_EQ(gate.Types, TTypes{qtXQuery});
+
+    queue.Hold(false);
+    ASSERT_TRUE(WaitUntil([&] { return answers > 0 && queue.Idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);  // the panel's replaced request gives no answer
+    EXPECT_EQ(gate.Seen, (QStringList{"//a!", "waits!"}));
+    EXPECT_EQ(gate.Types, (TTypes{qtXQuery, qtXPath}));
+}
